LayerMask.cpp states several of its rules about mask rasters more than once. background() sums the thumbnail's border through two separate walks, with extra conditions for single rows and single columns. solid() puts together its raster and thumbnail by hand although assetFrom() already does that job, and mask equality spells out a raster comparison that ImportedImage defines itself. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, errors, the "Layer Mask" name and the tie at 127.5 must stay exactly as they are.

The largest piece of repetition is in background(). It has to visit each border pixel of the thumbnail once, and it does so with two mechanisms. The addRow lambda handles the top row and, when height is above 1, the bottom row. A second loop then handles the rows between, adding row[0] and, when width is above 1, row[width - 1]. Both mechanisms keep sum and count in step by hand, so the running totals are updated at three places and two conditions exist only to avoid counting a pixel twice.

All of that describes one simple pattern. In a top or bottom row the visited pixels are 1 apart, and in any other row they are width - 1 apart. If I loop over every row and choose the stride from the row's position, a single inner loop covers both cases. The check for height above 1 disappears, because a one-row image has only y equal to 0, which is visited once.

The stride needs one safeguard. For a single column, width - 1 is 0, and a loop that advances by 0 never ends. Taking std::max(width - 1, 1) makes the stride 1, so x starts at 0, moves to 1 and stops, and each row gives exactly one pixel. For a width of 2 the stride is also 1 and both pixels are visited. From a width of 3 upwards the stride jumps from the first pixel straight to the last. The <algorithm> header is already included, so std::max needs no new include.

The second total can go as well. The present result is 0.0 when 2 * sum is less than 255 * count. Moving everything to one side turns that into a sum of 2 * value - 255 over the visited pixels, compared with 0. Each pixel then contributes its doubled distance from 127.5, which is a whole number, and no count is needed. I prefer this to keeping sum and count inside the new loop, because a single number cannot fall out of step with a partner.

A 3 by 3 thumbnail shows that the two forms agree. Suppose the top row is 200 in all three pixels, the ends of the middle row are 0, and the bottom row is 100 in all three pixels. Today sum is 900 and count is 8, so 1800 is compared with 2040 and the result is 0.0. With the balance, the top row adds 3 times 145, which is 435, the middle row adds -510 and the bottom row adds -165. The total is -240, which is exactly 1800 minus 2040, and the result is again 0.0. The centre pixel is read in neither case.

The tie deserves the same care. Two pixels of 127 and 128 give 510 against 510 today, and since the comparison is strict the result is 1.0. In the new form they add -1 and 1, the balance is 0, and 0 is not below 0, so the result is still 1.0. Overflow is no worse than before: a pixel moves the balance by at most 255 in either direction, while today it can add up to 510 to 2 * sum. A thumbnail of at most 96 pixels a side stays far inside an int.

The next repetition is in how a mask raster is put together. assetFrom() ends by building an ImportedImage from the image, its thumbnail and maskName, and solid() builds another one from pixel, pixel and maskName. The shared constant keeps the name consistent, but the pairing of raster and thumbnail is still decided twice. I want solid() to call assetFrom() with its filled pixel, so that the pairing and the name belong to one function. A small private factory for both would also work, but it would add a third function where an existing one already fits.

That only holds if the resulting mask is the same. RasterThumbnail::of returns the image itself, sharing its pixels, when the image already has the thumbnail's size and format. A 1 x 1 raster is never enlarged, and BrushRaster::context with its grey argument set to true gives the 8-bit grey format that assetFrom() requires. The thumbnail is therefore the same shared pixel as today, and no new error can reach a caller of solid(): a failed allocation still surfaces from context as a RasterError. The fill has to stay ahead of the call, because filling pixel afterwards would detach it and leave the asset with the old value.

With only one user left, maskName no longer earns a namespace-scope constant. I move the literal into assetFrom() and drop the anonymous namespace, which holds nothing else. The text "Layer Mask" stays character for character. The comment at the top of the file says that solid() makes its mask directly, which stops being true, so it has to change too.

The last repetition is in operator==. It compares a.image.identity() with b.image.identity(), which is precisely the body of the operator== that ImportedImage declares for itself. Using a.image == b.image leaves the definition of raster equality with the raster type. The answer is the same for every pair of masks, still without looking at pixels, and enabled, placement and linked are compared as before.

Brush strokes, mask placement and the canvas thumbnail all take their outside level from background(), so a slip there would show up as a wrong fill around a mask. Tests should therefore pin the shapes where the stride changes: a single pixel, a single row, a single column, a width of 2 and a 3 by 3 image with a contrasting centre. The 127 and 128 tie belongs there too. A column of 255, 0 and 0 is a good case, since it compares 510 with 765 today, balances to -255 afterwards, and gives 0.0 both times. For solid(), a test should check the pixel value for both arguments, the name, and that image and thumbnail share one cache key.

@@ -1,6 +1,6 @@
 /*
  * Builds layer masks around 8-bit gray images and reads simple facts from them. assetFrom() checks
- * an image and pairs it with a thumbnail, while solid() makes a one-pixel mask directly.
+ * an image, pairs it with a thumbnail and names it; solid() makes its one-pixel mask through it.
  * replacing() leaves its mask unchanged and returns a new one with the same settings around
  * another raster. background() needs only a thumbnail, not a mask.
  */
@@ -16,12 +16,6 @@
 #include <stdexcept>
 #include <utility>
 
-namespace {
-
-const QString maskName = QStringLiteral("Layer Mask");
-
-} // namespace
-
 LayerMask::LayerMask(ImportedImage image, bool enabled, std::optional<LayerTransform> placement,
                      bool linked)
     : image(std::move(image)), enabled(enabled), placement(std::move(placement)), linked(linked)
@@ -30,9 +24,9 @@
 
 bool operator==(const LayerMask &a, const LayerMask &b)
 {
-    // Images are compared through identity(), with no pixel comparison here.
-    return a.image.identity() == b.image.identity() && a.enabled == b.enabled
-        && a.placement == b.placement && a.linked == b.linked;
+    // ImportedImage's own == says when two rasters are the same; it compares no pixels.
+    return a.image == b.image && a.enabled == b.enabled && a.placement == b.placement
+        && a.linked == b.linked;
 }
 
 std::optional<QImage> LayerMask::enabledImage() const
@@ -63,33 +57,23 @@
     if (!isValid(thumbnail))
         throw std::logic_error("a mask thumbnail must be 8-bit gray");
 
-    // Each border pixel once: the top and bottom rows whole, then the two ends of the rows
-    // between. A thumbnail is at most 96 pixels a side, so plain ints cannot overflow.
-    int sum = 0;
-    int count = 0;
-    const auto addRow = [&](int y) {
+    // Each border pixel once: the top and bottom rows are walked pixel by pixel, the rows between
+    // in one stride from their first pixel to their last. A 3 by 3 thumbnail visits 3 + 2 + 3 = 8
+    // pixels. The stride is at least 1, so a single column visits one pixel per row.
+    //
+    // A pixel adds its signed distance from 127.5, doubled to stay a whole number: 127 adds -1
+    // and 128 adds 1. The balance is negative exactly when the border's mean is below 127.5. A
+    // thumbnail is at most 96 pixels a side, so a plain int cannot overflow.
+    int balance = 0;
+    for (int y = 0; y < height; ++y) {
+        const bool wholeRow = y == 0 || y == height - 1;
+        const int stride = wholeRow ? 1 : std::max(width - 1, 1);
         const uchar *row = thumbnail.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            sum += row[x];
-        count += width;
-    };
-    addRow(0);
-    if (height > 1)
-        addRow(height - 1);
-    // The corners were counted with the whole rows. A 3 by 3 thumbnail counts 3 + 3 + 2 = 8
-    // pixels, and a single column adds one pixel per row.
-    for (int y = 1; y < height - 1; ++y) {
-        const uchar *row = thumbnail.constScanLine(y);
-        sum += row[0];
-        ++count;
-        if (width > 1) {
-            sum += row[width - 1];
-            ++count;
-        }
+        for (int x = 0; x < width; x += stride)
+            balance += 2 * row[x] - 255;
     }
-    // Compares the border's mean with 127.5 in whole numbers. Two pixels of 127 and 128 give 2 *
-    // 255 = 510 against 255 * 2 = 510, and such a tie counts as 1.0.
-    return 2 * sum < 255 * count ? 0.0 : 1.0;
+    // Two pixels of 127 and 128 balance to 0, and such a tie counts as 1.0.
+    return balance < 0 ? 0.0 : 1.0;
 }
 
 ImportedImage LayerMask::assetFrom(const QImage &image)
@@ -100,13 +84,14 @@
     QImage thumbnail = RasterThumbnail::of(image, true);
     if (thumbnail.isNull())
         throw RasterError(RasterError::renderFailed);
-    return ImportedImage(image, std::move(thumbnail), maskName);
+    return ImportedImage(image, std::move(thumbnail), QStringLiteral("Layer Mask"));
 }
 
 LayerMask LayerMask::solid(bool reveal)
 {
     QImage pixel = BrushRaster::context(1, 1, true);
     pixel.fill(reveal ? 255 : 0);
-    // The same pixel serves as image and thumbnail, so it is filled before either is made from it.
-    return LayerMask(ImportedImage(pixel, pixel, maskName), true, std::nullopt, true);
+    // A raster this small is its own thumbnail, so image and thumbnail share the one pixel. It is
+    // filled before assetFrom() takes it, since a later fill would not reach the asset.
+    return LayerMask(assetFrom(pixel), true, std::nullopt, true);
 }
